In the simulated file system, moving a file onto the name of an existing folder succeeds and leaves a file and a folder with the same path. Deleting a folder's path, or moving or deleting a file whose own folder is missing, reports a plain "file not found". These cases should fail with the codes Windows gives, so that tests exercise the failures real users can hit.

FileMove checks that the source is in files, that the parent of `to` is a folder, that neither path is open, and that `to` is not already a key of files unless kMoveFileReplaceExisting is set. None of these checks asks whether `to` is itself a folder. Folders are not kept in files, so `files.count(to)` is 0 for them and the content is stored under the folder's name. FileDelete has the related gap: it looks only in files, so a folder's path gets kErrorFileNotFound, as if nothing were there. Both functions also return kErrorFileNotFound when the file's own folder does not exist, whereas Windows distinguishes that case with kErrorPathNotFound.

Take a file `C:\data\new.txt` and an existing folder `C:\data\old`, with no handles open and no faults injected. Today, moving the file onto `C:\data\old` returns success with or without the replace flag. With the new check it returns kErrorAlreadyExists (183) when flags is 0, and kErrorAccessDenied (5) when kMoveFileReplaceExisting is set, because that flag lets MoveFileExW replace files but not folders. Deleting `C:\data\old` changes from 2 to 5, which is what DeleteFileW answers for a folder. If `C:\gone` does not exist, deleting `C:\gone\a.txt` changes from 2 to 3, and so does moving that file elsewhere.

I put the choice between the two "not found" codes in one small helper next to ParentOf, since FileMove and FileDelete need the same answer and IsFolder and ParentOf already provide what it tests. Folding the folder case into that helper would be wrong for FileMove: MoveFileExW can rename a folder, so a refusal with kErrorAccessDenied would misrepresent a folder given as the source. That source therefore still gets "not found" when its parent exists, as now. The folder test belongs separately in FileMove for the destination and in FileDelete for the path.

Order matters in FileMove. I keep the sharing check ahead of the new one, because Windows has to open the source before it can discover that the destination name is taken; an open source therefore still gives kErrorSharingViolation. The new check comes before the source is erased, so a refused move leaves the source content in place. IsFolder also accepts an empty path, `.` and a bare drive such as `C:`, so those are now refused as destinations too, and FileDelete answers kErrorAccessDenied for them.

Callers should cope without changes. Status::IsNotFound accepts both 2 and 3, and the state file code ignores the result of deleting its temporary file. Tests should pin down both destination codes and check that the source content survives each refusal. They should also cover deleting a folder, and moving and deleting a file under a missing folder. A missing file in an existing folder must keep giving kErrorFileNotFound, which the shared file tests already expect after a delete.

@@ -23,6 +23,12 @@
 std::u16string ParentOf(const std::u16string& path) {
     const auto slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The failure for a file that is not there: Windows tells a missing file from a missing folder
+// on the way to it.
+Status NotFoundStatus(const std::u16string& path) {
+    return Status(IsFolder(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound);
 }
 
 bool Reads(std::uint32_t access) {
@@ -169,14 +175,17 @@
     auto& files = Fs().files;
     const auto source = files.find(from);
     if (source == files.end())
-        return Status(kErrorFileNotFound);
+        return NotFoundStatus(from);
     if (!IsFolder(ParentOf(to)))
         return Status(kErrorPathNotFound);
     if (IsOpen(from) || IsOpen(to))
         return Status(kErrorSharingViolation);
-    if (files.count(to) > 0 && !(flags & kMoveFileReplaceExisting)) {
+    const bool replace = (flags & kMoveFileReplaceExisting) != 0;
+    // A folder takes the name as a file does, but the flag replaces files only.
+    if (IsFolder(to))
+        return Status(replace ? kErrorAccessDenied : kErrorAlreadyExists);
+    if (files.count(to) > 0 && !replace)
         return Status(kErrorAlreadyExists);
-    }
     sim::Bytes content = std::move(source->second);
     files.erase(source);
     files[to] = std::move(content);
@@ -189,8 +198,11 @@
     if (sim::Stopped())
         return Status(sim::kErrorProcessAborted);
     const std::u16string path = sim::NormalizePath(rawPath);
+    // DeleteFileW refuses folders.
+    if (IsFolder(path))
+        return Status(kErrorAccessDenied);
     if (Fs().files.count(path) == 0)
-        return Status(kErrorFileNotFound);
+        return NotFoundStatus(path);
     if (IsOpen(path))
         return Status(kErrorSharingViolation);
     Fs().files.erase(path);
